Looking up the invoking user's group and home in /etc/passwd is not safe when two threads do it at once. The entry being read sits in storage that the whole process shares, so one thread can pick up the gid or home of a line that another thread is reading. We want each lookup to work on its own data, so that concurrent lookups give the right account. The lookup must still read the file directly, without the name service, and still skip comments and blank lines. An entry should count only when its uid and gid are plain decimal numbers in range.

LocalAccount opens /etc/passwd and walks it with fgetpwent until an entry has the wanted uid, then copies pw_gid and pw_dir out of that entry. The pointer that fgetpwent returns refers to a static passwd structure and a static line buffer inside the C library. Each call overwrites both, whichever thread makes the call and whichever FILE it passes. Opening a separate FILE per lookup therefore gives no isolation.

This matters because the header describes ActingAsInvokingUser as switching the identity of the current thread only, so using it from several threads is an intended use. Settings.cpp also calls FindInvokingUser to choose a home. Both probably end in LocalAccount, and nothing there serialises them. Within one process the threads normally look for the same uid, but that does not help, because each scan passes over the other accounts on its way to the match.

Take a file with daemon:x:1:1:daemon:/usr/sbin:/bin/false followed by user1:x:1000:1000::/home/user1:/bin/sh, and two threads that look for uid 1000. Thread A gets the user1 entry and finds pw_uid equal to 1000. Before it reads pw_gid, thread B reads the daemon line into the same static structure. Thread A then returns gid 1 and sets home to /usr/sbin. With a line buffer that belongs to each call, thread A returns gid 1000 and /home/user1 whatever thread B is doing.

I consider fgetpwent_r first, since it takes a caller's buffer. It is an extension that not every C library has, and its buffer has a fixed size, so a long line means handling ERANGE, enlarging the buffer and getting back to the start of that line. A mutex around the loop would protect these calls from each other, but not from any other fgetpwent call in the process. getpwuid_r is ruled out by the comment above LocalAccount: it goes through the name service, which the statically linked tools must not need. The format is simple enough that reading lines with getline and splitting them at colons is the smaller commitment.

The split goes into a small function, AccountFields, which returns the first six fields as string_views into the line. The uid is at index 2, the gid at index 3 and the home at index 5; the shell is never needed. If a line ends early, the remaining fields stay empty. A line such as user1:x:1000:1000 thus still yields gid 1000 with an empty home, and Settings.cpp already ignores an empty home.

The uid and gid need the same strict decimal parsing that Number applies to environment variables, so I move that from_chars code into a ParseNumber template and let Number call it. The template parameter lets the account fields be parsed directly as uid_t and gid_t, so a value that does not fit is rejected by from_chars itself. Number keeps unsigned long and its present results. Its explicit test for an empty string can go, because from_chars reports an error on empty input and the outcome is still nullopt.

The loop has to take over some work that the library does now. It strips the newline if there is one, since the last line may lack it. It skips blank lines and lines whose first character after spaces or tabs is a hash sign; otherwise a commented-out #user1:x:1000:1000::/old:/bin/sh would match uid 1000. A line with the right uid but an unusable gid leaves found empty, so the scan goes on to the next line. The first usable match still wins, because the loop stops as soon as found holds a value. One difference remains: the C library probably tolerates a space before a number, as in user1:x: 1000:1000, while from_chars does not, so such a line is now passed over. I accept that, as account tools do not write entries that way.

The buffer that getline allocates is reused from line to line and released once after the loop, also when the file has no match. The fopen mode stays "re", so the descriptor is still closed on exec. pwd.h is no longer needed for the loop, and cstring was there for the strlen call that disappears from Number. The comment above LocalAccount gains a sentence on why the lines are split here, so that nobody puts fgetpwent back as a simplification.

The path is fixed, so a test can most easily compare the result for an existing local account with that account's entry. It should then run the same lookup from several threads in a loop and require the same gid and home every time. For Number, the cases to pin down are an unset variable, an empty one, 1000 and 1000x, where only 1000 gives a value.

@@ -1,44 +1,75 @@
 #include "nvx/platform/InvokingUser.h"
 
-#include <pwd.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace nvx::platform {
 namespace {
 
-std::optional<unsigned long> Number(const char* name) {
-    const char* text = std::getenv(name);
-    if (!text || !*text)
-        return std::nullopt;
-    unsigned long value = 0;
-    const auto end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, value);
+// The first six fields of an account line, name:password:uid:gid:comment:home; those past the end
+// of a short line are empty.
+std::array<std::string_view, 6> AccountFields(std::string_view line) {
+    std::array<std::string_view, 6> fields;
+    for (auto& field : fields) {
+        const auto colon = line.find(':');
+        field = line.substr(0, colon);
+        if (colon == std::string_view::npos)
+            break;
+        line.remove_prefix(colon + 1);
+    }
+    return fields;
+}
+
+template <typename Value>
+std::optional<Value> ParseNumber(std::string_view text) {
+    Value value = 0;
+    const auto end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
 
+std::optional<unsigned long> Number(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    return ParseNumber<unsigned long>(text);
+}
+
 // The user's primary group, and their home in `home`, from the local account file. Read directly,
 // not through the name service, so that the statically linked tools (pcident) need no shared
 // objects for it; a user known only to a network directory has no home here and keeps $HOME.
+// The lines are split here as well: fgetpwent answers from storage that all threads share.
 std::optional<gid_t> LocalAccount(uid_t uid, std::string& home) {
     FILE* file = std::fopen("/etc/passwd", "re");
     if (!file)
         return std::nullopt;
     std::optional<gid_t> found;
-    while (const passwd* entry = ::fgetpwent(file)) {
-        if (entry->pw_uid == uid) {
-            found = entry->pw_gid;
-            home = entry->pw_dir;
-            break;
-        }
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = 0;
+    while (!found && (length = ::getline(&line, &capacity, file)) > 0) {
+        std::string_view text(line, static_cast<std::size_t>(length));
+        if (text.back() == '\n')
+            text.remove_suffix(1);
+        const auto start = text.find_first_not_of(" \t");
+        if (start == std::string_view::npos || text[start] == '#')
+            continue;
+        const auto fields = AccountFields(text);
+        if (ParseNumber<uid_t>(fields[2]) != uid)
+            continue;
+        found = ParseNumber<gid_t>(fields[3]);
+        if (found)
+            home = fields[5];
     }
+    std::free(line);
     std::fclose(file);
     return found;
 }
